Several checks in the arithmetic block tests say too little when they fail. The two tests of how inputs are lined up report a wrong sample or count, but not the span, starting position or master input that the block chose. The range cases identify themselves only by a boolean and one limit, and a refused connection there does not name its case. The zero-rate test shows its flags in decimal and never shows what the sink received. Failures in these places should carry that information, so that the cause can be read from the test log. What is checked must stay the same.

The add-subtract and multiply-divide blocks first choose a master input and a common span, and then read the other inputs at the master's positions. When that choice goes wrong, the symptom is a wrong sample count or a wrong value. The test on the common span asserts 500 samples, and the test with the 3000 Hz and 1000 Hz inputs asserts at least 12. Both are good checks, but a failure prints only the two compared values. It doesn't say whether the span, the first position or the master was wrong.

The block already offers what is missing. `SpanStart`, `SpanEnd`, `DataMin` and `MasterSource` are public const accessors of `TCustomMath`, and `Data` gives the sample count. I put these five values into one line of text through a small helper, `GridText`, and attach that line with `SCOPED_TRACE` once both inputs are connected. Every later check in the scope then carries it. The alternative is to stream the same text onto each `EXPECT_EQ`, but that repeats it on every check and is easily forgotten on the next one. Nothing changes the inputs after that point in these two tests, so a text built once stays correct for the remaining checks.

For the common-span test the values can be worked out by hand. The inputs share 0.5 to 1 s and the output starts at ramp sample 500, so a healthy block should report a span from 0.5 to about 1, with 500 samples starting at sample 500 of input 0. If the count came out as 499, the present failure would show 500 against 499 and nothing more. With the trace, the same failure also shows whether the start moved or the end of the span fell short. I write no unit in the text, because a block can also work on a frequency axis.

The range cases have a different weakness. Each limit check appends `c.multiply` and `c.low2`, so the third case identifies itself as "true -5", and the reader has to search the table for it. The two `ConnectSource` assertions in the same pass append nothing, so a refused connection does not say which case it belongs to. I replace the suffixes with one trace placed before the connections. The third case then reads "[-2, 2] / [-5, 5]" and the first "[-1, 1] - [0, 10]". The operator sign is right because a mask of 2 makes the second input subtract or divide in all three cases.

In the zero-rate test, `SCOPED_TRACE(flags)` prints a bit mask in decimal: 0x80000006 appears as 2147483654, which nobody can read as bits. The assertion that the sink heard exactly one notification has a similar problem. A count of 2 fails without saying which two notifications arrived, although `sink->Flags` holds them. I format both through a second helper, `FlagsText`, which writes each value in hexadecimal. The announced value stays at the top of the pass, and the received ones are added right after `Announce`, when the sink's record for the pass is complete.

An empty record also needs to be readable. If the sink hears nothing, the text is just "sink heard" with no values after it, next to the failed count of 0, which is clear enough. The hexadecimal setting lives inside the helper's own `Message`, and only its finished text is copied into the surrounding one, so it can't affect other numbers in the same failure.

I use `::testing::Message` for both helpers instead of building strings with a string stream. GoogleTest is already included, and a `Message` can be passed to `SCOPED_TRACE` directly or streamed into another one. It also prints doubles with enough digits to show a small rounding error, which matters for a span that ends on a sample position.

No expected value, input or comparison changes, so the tests should pass exactly as before, and a passing run prints nothing new. The added calls only read state from the block and the sink. A test of the texts themselves isn't worthwhile, but temporarily breaking one expected value in each of the four tests is a quick way to confirm that the traces read well.

@@ -32,6 +32,26 @@
     return values;
 }
 
+// The span and the sample grid that the block chose. A wrong output sample mostly follows from one
+// of these values, so the alignment tests show them with every failure.
+::testing::Message GridText(const TCustomMath &block)
+{
+    return ::testing::Message() << "span " << block.SpanStart() << " to " << block.SpanEnd() << ", "
+                                << block.Data().size() << " samples starting at sample "
+                                << block.DataMin() << " of master input " << block.MasterSource();
+}
+
+// Change flags are bit masks, so they are shown in hexadecimal, each after a blank.
+::testing::Message FlagsText(const std::vector<std::uint32_t> &flags)
+{
+    ::testing::Message text;
+    text << std::hex;
+    for (const std::uint32_t value : flags) {
+        text << " 0x" << value;
+    }
+    return text;
+}
+
 TEST(ArithmeticBlocksTest, AlignsInputsOnTheirCommonSpan)
 {
     TComPtr<TIOAddSubtract> block = block_test::NewBlock<TIOAddSubtract>();
@@ -41,6 +61,7 @@
     ASSERT_EQ(0, block->ConnectSource(a.Get()));
     ASSERT_EQ(0, block->ConnectSource(b.Get()));
     ISource *out = block->GetOutput(0).Get();
+    SCOPED_TRACE(GridText(*block));
     // The first input covers 0 to 1 s and the second 0.5 to 1.5 s. They share 0.5 to 1 s, which is
     // samples 500 to 999 of the ramp.
     ASSERT_EQ(500, out->GetDataSize());
@@ -82,11 +103,15 @@
         block->Output()->SetOutputRangeSnapToStd(false);
         TComPtr<TSampleSource> a = Input({1, 2}, 0, c.low1, c.high1);
         TComPtr<TSampleSource> b = Input({1, 2}, 0, c.low2, c.high2);
+        // Names the case as a formula, such as "[-2, 2] / [-5, 5]", for the connections too.
+        SCOPED_TRACE(::testing::Message()
+                     << "[" << c.low1 << ", " << c.high1 << "]" << (c.multiply ? " / " : " - ")
+                     << "[" << c.low2 << ", " << c.high2 << "]");
         ASSERT_EQ(0, block->ConnectSource(a.Get()));
         ASSERT_EQ(0, block->ConnectSource(b.Get()));
         ISource *out = block->GetOutput(0).Get();
-        EXPECT_FLOAT_EQ(c.low, out->GetMinVal()) << c.multiply << " " << c.low2;
-        EXPECT_FLOAT_EQ(c.high, out->GetMaxVal()) << c.multiply << " " << c.low2;
+        EXPECT_FLOAT_EQ(c.low, out->GetMinVal());
+        EXPECT_FLOAT_EQ(c.high, out->GetMaxVal());
     }
 }
 
@@ -182,6 +207,8 @@
     TComPtr<TSampleSource> slow = Input({10, 20, 30, 40}, 0, -1, 1, 1000);
     ASSERT_EQ(0, add->ConnectSource(fast.Get()));
     ASSERT_EQ(0, add->ConnectSource(slow.Get()));
+    // The checks below depend on where the span ends and on how many samples that gives.
+    SCOPED_TRACE(GridText(*add));
     const std::vector<double> &out = add->Data();
     ASSERT_GE(out.size(), 12u);
     EXPECT_EQ(10.0, out[0]);
@@ -207,13 +234,15 @@
 
     // The zeros reach the sinks as new data; later blocks stay zero while the rate is 0.
     for (std::uint32_t flags : {0x80000006U, 0x80000000U}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(::testing::Message() << "announced" << FlagsText({flags}));
         // Emptying the sink's record in each pass lets the check below demand exactly one
         // announcement for the rate change and the announcement together.
         sink->Flags.clear();
         sink->Seen.clear();
         b->SetSampleFrequency(0);
         b->Announce(flags);
+        // A wrong number of notifications is explained by the flags that each one carried.
+        SCOPED_TRACE(::testing::Message() << "sink heard" << FlagsText(sink->Flags));
         EXPECT_EQ((std::vector<double>{0, 0, 0}), add->Data());
         ASSERT_EQ(1u, sink->Flags.size());
         EXPECT_NE(0u, sink->Flags[0] & ChangeNewData);
